The CDA renderer fuzz target gives each input to one `TClinicalDocument::Parse` overload, the one that copies from the text. The two overloads that share the text are never run, although they are documented to do the same, and media and bodies rendered that way are decoded later from the shared text. Please have the target run all three on every input. They must all render or all end in a documented error, and when they render, their results must be equal. Contents must also be readable once the caller has let go of the text.

The target renders each input once, through `D.Parse(std::string_view(Copy.get(), Size))`, and then checks what `D` holds. `TClinicalDocument` has two more `Parse` overloads: one takes a `std::shared_ptr<const std::string>`, the other takes a `std::string_view` together with the owner of its bytes. The class documents both as doing the same as the first, except that a medium or a body is decoded from the shared text itself when it is read. Nothing in the target reaches them, so a mistake on the sharing path goes unnoticed however long the fuzzer runs.

Sharing is where the lifetime rules differ. With the copying overload, the Base64 texts are copied out, so the caller may free the text as soon as `Parse` returns. With the sharing overloads, each content has to keep the owner alive until its bytes are decoded. The present code tests neither promise: `Copy` lives until the function returns, so a content that wrongly kept a view into it would still read valid memory.

The simplest oracle for the sharing overloads is the rendering the target already has. `D` goes through the existing checks, so if the other renderings equal it, those checks hold for them as well, and I don't need to repeat `CheckPage` on identical bytes. The clock is a constant, so the time written into the pages cannot make two renderings differ. An alternative is to choose one overload from a byte of the input. That costs less per run, but it changes what every existing corpus file means and it loses the comparison, so I prefer to run all three.

The outcome matters as much as the results. Today an `EXMLError` or a `std::runtime_error` makes the target return 0 at once. I move that pair of handlers into `Renders`, which answers whether a rendering finished, so every overload accepts exactly the same errors. When the first rendering fails, `CheckShared` is called with `nullptr` and requires the other two to fail too. I compare only success against failure, not the message or the offset, because agreement on the outcome is the part I can safely ask for.

Take the input `<a>`, which has no end tag. Under the present lines `D.Parse` raises the reader's error for a missing closing tag, the handler returns 0 and the run is over. Under the new lines `Renders` gives false, and the same three bytes go through the shared string and then through a slice at offset 4 of `AAAA<a>AAAA`. Each must fail as well, or the target aborts.

Now take a structured body with one medium whose Base64 text is `AAEC`, that is, the bytes 0, 1 and 2. Today those three bytes are read only from the content made by the copying overload, while the source text is still allocated. With the change, `Copy` is reset before they are read. The sharing renderings are then compared item by item on name, MIME type, size and bytes. Because `Whole` and `Owner` are moved into `Parse`, the target keeps no reference of its own, and a content that failed to hold its owner would read freed memory, which a sanitizer build should report.

The owner variant needs a slice that is really inside something larger, otherwise it repeats the whole-string case. I put four `A` characters on each side because they are valid Base64 and ordinary text, so a reader that ignores the slice's bounds has a chance of producing a different result. This is weaker than the exact heap copy used for `D`, since a stray read that changes nothing stays silent, but the exact copy remains in place for that purpose.

Both sharing renderings use one `TClinicalDocument`. The class says that rendering again replaces the previous results, and reusing the object tests this at no extra cost: if the media list were not cleared, the second comparison would find twice as many items as `D` has. Results are compared only after a successful rendering, because I find no promise about what the object holds after an exception.

An empty input needs some care, since `Data` may then be null. A `std::string_view` of length 0 over a null pointer is valid, and building a `std::string` from it gives an empty string, so the sharing overloads still receive a real pointer. The comparison comes after the existing checks on `D`, so a fault in the first rendering still aborts in its own check. The cost is two more renderings per input, which I accept for a target whose subject is this class.

@@ -1,13 +1,15 @@
 // The CDA renderer on any input: rendering must end in the pages or in one of
 // the XML reader's documented errors, and whatever the document holds, every
 // '<' of the HTML pages must open one of the renderer's own tags (document
-// text never becomes markup).
+// text never becomes markup). The overloads of Parse that share the text must
+// end as the one that copies from it does, and give the same results.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Talven.Carvelin.ClinicalDocuments.h"
 #include "Vantrel.XML.Tree.h"
@@ -53,6 +55,51 @@
 
 Vantrel::TDateTime Clock() { return 45356.5; }
 
+// Runs one rendering: false when it ends in a documented error.
+template <typename TParse>
+bool Renders(TParse Parse) {
+  try {
+    Parse();
+  } catch (const Vantrel::EXMLError&) {
+    return false;
+  } catch (const std::runtime_error&) {
+    return false;  // a malformed character reference in a value that is shown
+  }
+  return true;
+}
+
+bool SameContent(const Talven::TContent& A, const Talven::TContent& B) {
+  return A.size() == B.size() && A.Bytes() == B.Bytes();
+}
+
+void CheckSame(const Talven::TClinicalDocument& A, const Talven::TClinicalDocument& B) {
+  if (A.Version != B.Version || A.HtmlStream != B.HtmlStream || A.mimeType != B.mimeType ||
+      A.TextIsUTF8 != B.TextIsUTF8 || !SameContent(A.NonXMLBody, B.NonXMLBody))
+    abort();
+  const auto& MA = A.MediaList.Items();
+  const auto& MB = B.MediaList.Items();
+  if (MA.size() != MB.size()) abort();
+  for (size_t I = 0; I < MA.size(); ++I)
+    if (MA[I].FName != MB[I].FName || MA[I].FMimeType != MB[I].FMimeType || !SameContent(MA[I].Data, MB[I].Data))
+      abort();
+}
+
+// Renders XML through the overloads that share it. Expected is the rendering
+// that copied from it, nullptr when that one ended in an error. The owners are
+// moved away, so that only the contents keep the text alive.
+void CheckShared(std::string_view XML, const Talven::TClinicalDocument* Expected) {
+  // One document for both: rendering again replaces the previous results.
+  Talven::TClinicalDocument S(Clock);
+  auto Whole = std::make_shared<const std::string>(XML);
+  if (Renders([&] { S.Parse(std::move(Whole)); }) != (Expected != nullptr)) abort();
+  if (Expected) CheckSame(*Expected, S);
+  // Base64 characters around the text, so that a read outside it can show.
+  auto Owner = std::make_shared<const std::string>("AAAA" + std::string(XML) + "AAAA");
+  const std::string_view Inner = std::string_view(*Owner).substr(4, XML.size());
+  if (Renders([&] { S.Parse(Inner, std::move(Owner)); }) != (Expected != nullptr)) abort();
+  if (Expected) CheckSame(*Expected, S);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,13 +107,13 @@
   auto Copy = std::make_unique<char[]>(Size ? Size : 1);
   if (Size) std::memcpy(Copy.get(), Data, Size);
   Talven::TClinicalDocument D(Clock);
-  try {
-    D.Parse(std::string_view(Copy.get(), Size));
-  } catch (const Vantrel::EXMLError&) {
+  const std::string_view XML(reinterpret_cast<const char*>(Data), Size);
+  if (!Renders([&] { D.Parse(std::string_view(Copy.get(), Size)); })) {
+    CheckShared(XML, nullptr);
     return 0;
-  } catch (const std::runtime_error&) {
-    return 0;  // a malformed character reference in a value that is shown
   }
+  // This overload copies what it needs: the contents are read without the text.
+  Copy.reset();
   if (D.Version < 1) abort();
   CheckPage(D.HtmlStream);
   if (Talven::IsHtmlMediaType(D.mimeType)) CheckPage(D.NonXMLBody.Bytes());
@@ -78,5 +125,6 @@
     if (M.FName.empty() || M.Data.empty() || M.Data.Bytes().size() != M.Data.size() ||
         D.MediaList.GetMedia(M.FName) == nullptr)
       abort();
+  CheckShared(XML, &D);
   return 0;
 }
